The shortcut loading tests mostly count what was loaded or look at one field, so a shortcut with the wrong key, focus or flags could slip through unnoticed. Please make the tests for bad lines, the shipped and user files, and duplicate registrations check the complete loaded shortcuts in their order. They should also confirm that a bad line produces exactly one message. In addition, cover several loads into one list, a second start with a freshly created user file, a bad line in the user file, and a registration that clashes with more than one earlier shortcut. Loading behaviour itself must not change.

The tests I want to strengthen look at the list a KeyboardShortcutManager holds after loading, but most of them look at it narrowly. They take Shortcuts().size(), sometimes the command of one element, and stop there. A KeyboardShortcut also has a key, modifiers, flags, an object, arguments and a focus, and a mistake in any of those gets past a count.

The clearest case is the table of bad lines. Each MessageCase has a bool named added, which only decides whether the loop expects two or three shortcuts. The loop then checks that the front command is "About" and the back command is "Exit". When the bad line does define a shortcut, the element in the middle is never examined, although it is the one most likely to be damaged.

Take "key=A object=X command=Y one two". Today the test passes if three shortcuts exist with About first and Exit last. The middle one could have key 0, or "two" as its arguments, and this loop would still be green. I want the loop to demand "65/0/0 X Y [one] @X" in the middle, so either fault fails with both lists printed.

A whole shortcut already has a readable text form through Describe(), whose result includes every field. The natural step is to apply it to the entire list and compare vectors of strings. I call that DescribeAll and give the vector type the short name ShortcutLines. The alternative is a run of EXPECT_EQ lines per field in each test, but that is long and easy to leave incomplete. An equality operator on KeyboardShortcut would belong in its header, and failures would print less clearly.

For the table, the bool becomes a text: the Describe() form of the shortcut the bad line still defines, or null when it defines none. Each row then states its complete outcome. The expected list is the F1 line, the optional middle text and the Ctrl+Q line. F1 is key 112, since the F3 expectation elsewhere is 114, and Q is 81, so the two good lines read "112/0/0 GuiManager About - @global" and "81/4/0 GuiManager Exit - @GuiManager".

The two flag rows need some care. For "flags=" and "flags=sideways" I expect the flags to be 0. KeyboardShortcut initialises flags to 0, and neither text names one of the two defined bits, so a rejected flag should leave the field alone. This is an inference about the parser rather than something the present checks state, so these are the two rows I would look at first when running the suite.

The same loop asserts only that the boxes are not empty and then reads the first one. RecordedBoxes answers No to a serious error, and that answer silences every later serious error, so exactly one box should be recorded. Requiring a size of 1 also catches an unexpected warning box behind the right message, which today would go unnoticed.

TooManyArgumentsKeepsTheFirst has a similar hole. Its comment says the "too many arguments" message is expected as well, yet the test creates a RecordedBoxes and never reads it. The input is a single line, so Expected() with line 1 gives the precise text. I compare that along with the whole shortcut, and the comment then describes something the test really verifies.

The start-up tests get the same treatment. After reading the shipped and user files, the list should be the Save shortcut with modifiers 4 followed by the SaveAll shortcut with modifiers 5. The present four assertions cover the count, both commands and the second modifiers, but not the keys, objects or focus. The whole-list comparison includes everything they check, so nothing is loosened. The three tests with an unusable user or shipped path move from a count of 1 to "65/0/0 X Y - @X".

Some situations have no direct coverage in these tests, and the new helper makes them cheap to express. LoadFile is documented as appending, so one test loads text, then a file, then tries a missing file, then loads text again. The expected result is three shortcuts in that order and a single box for the missing file. A loader that cleared the list on success or on failure would fail there.

Two more concern start-up. The user file is created with its comment header, and the next start has to read that very file. It should define nothing, report nothing and leave the bytes as they were, which I compare against kUserFileHeader. The other test puts a bad line second in the user file, after a shipped file of three lines. The message must name the user file and line 2, so a line count carried over from the shipped file would show up as 5 instead, and the good lines on both sides must still load.

For registrations, the header promises a warning for every earlier shortcut that would take the key first, but each DuplicateCase has just one earlier shortcut. I load three lines for Ctrl+S with focus X, one of them with passThrough, and then register a fourth. Two warnings are expected, naming "X Save" and "Y Store", and none for the pass-through one. Loading the three from text keeps their own overlaps silent, because file lines are not checked for duplicates. The promise does not mention the order of the warnings, so I count each text with std::count, which calls for the algorithm header.

In the duplicate table itself, the expected list has to allow for the default focus. Most registrations there have an empty focus, and AddShortcut replaces it with the object name. A small local lambda applies that rule to the case's existing and added shortcuts before describing them. With "focus compared without case", this also pins that "PANEL" is stored as given rather than rewritten to match "Panel".

The expected strings are written out literally in the tests, apart from the ones built from a DuplicateCase. This repeats a few of them, but a reader can check each against the input line above it, and a wrong expectation cannot hide behind a helper that repeats the parser's logic. Production code stays as it is, so any failure points either at a real loading fault or at my reading of the rejected flags.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -22,6 +23,17 @@
     return std::to_string(s.key) + "/" + std::to_string(s.modifiers) + "/" +
            std::to_string(s.flags) + " " + s.object + " " + s.command + " " +
            (s.arguments ? "[" + *s.arguments + "]" : std::string("-")) + " @" + s.focus;
+}
+
+// A whole list in Describe() form, in the list's order. One comparison then covers every field of
+// every shortcut, and a failure prints both lists.
+using ShortcutLines = std::vector<std::string>;
+
+ShortcutLines DescribeAll(const KeyboardShortcutManager& manager) {
+    ShortcutLines lines;
+    for (const KeyboardShortcut& s : manager.Shortcuts())
+        lines.push_back(Describe(s));
+    return lines;
 }
 
 // One line of a shortcut file and the single shortcut it must produce, in Describe() form.
@@ -77,32 +89,34 @@
 struct MessageCase {
     const char* badLine;
     const char* message; // "%d" stands for the line number
-    bool added;          // the bad line still defines a shortcut
+    const char* added;   // Describe() of the shortcut the bad line still defines; null: none
 };
 
 // Lines that fail before object and command are known (bad key, empty object or command) add
-// nothing. Lines that fail on flags or extra arguments are reported but still added. The last five
-// cases, where a field is absent altogether or the key has only modifiers, expect the text with
-// "line" written twice before the number.
+// nothing. Lines that fail on flags or extra arguments are reported but still added, with no flag
+// set and with only the first extra argument. The last five cases, where a field is absent
+// altogether or the key has only modifiers, expect the text with "line" written twice before the
+// number.
 const MessageCase kMessageCases[] = {
-    {"key=Bogus object=X command=Y", "invalid key spec\nIn file 'keys.txt'\nAt line %d", false},
+    {"key=Bogus object=X command=Y", "invalid key spec\nIn file 'keys.txt'\nAt line %d", nullptr},
     {"key=Ctrl+Hyper+A object=X command=Y", "invalid key spec\nIn file 'keys.txt'\nAt line %d",
-     false},
+     nullptr},
     {"key=\"Keypad +\" object=X command=Y", "invalid key spec\nIn file 'keys.txt'\nAt line %d",
-     false},
-    {"key=A object= command=Y", "invalid object spec\nIn file 'keys.txt'\nAt line %d", false},
-    {"key=A object=X command=", "invalid command spec\nIn file 'keys.txt'\nAt line %d", false},
-    {"key=A object=X command=Y flags=", "invalid flags spec\nIn file 'keys.txt'\nAt line %d", true},
+     nullptr},
+    {"key=A object= command=Y", "invalid object spec\nIn file 'keys.txt'\nAt line %d", nullptr},
+    {"key=A object=X command=", "invalid command spec\nIn file 'keys.txt'\nAt line %d", nullptr},
+    {"key=A object=X command=Y flags=", "invalid flags spec\nIn file 'keys.txt'\nAt line %d",
+     "65/0/0 X Y - @X"},
     {"key=A object=X command=Y flags=sideways", "unrecognized flag\nIn file 'keys.txt'\nAt line %d",
-     true},
+     "65/0/0 X Y - @X"},
     {"key=A object=X command=Y one two", "too many arguments\nIn file 'keys.txt'\nAt line %d",
-     true},
-    {"object=X command=Y", "invalid key spec\nIn file 'keys.txt'\nAt line line %d", false},
+     "65/0/0 X Y [one] @X"},
+    {"object=X command=Y", "invalid key spec\nIn file 'keys.txt'\nAt line line %d", nullptr},
     {"key=Ctrl+ object=X command=Y", "invalid key spec\nIn file 'keys.txt'\nAt line line %d",
-     false},
-    {"key=A command=Y", "invalid object spec\nIn file 'keys.txt'\nAt line line %d", false},
-    {"key=A object=X", "invalid command spec\nIn file 'keys.txt'\nAt line line %d", false},
-    {"flags=upEvent", "invalid key spec\nIn file 'keys.txt'\nAt line line %d", false},
+     nullptr},
+    {"key=A command=Y", "invalid object spec\nIn file 'keys.txt'\nAt line line %d", nullptr},
+    {"key=A object=X", "invalid command spec\nIn file 'keys.txt'\nAt line line %d", nullptr},
+    {"flags=upEvent", "invalid key spec\nIn file 'keys.txt'\nAt line line %d", nullptr},
 };
 
 std::string Expected(const char* message, int line) {
@@ -124,14 +138,16 @@
         text += std::string(c.badLine) + "\nkey=Ctrl+Q object=GuiManager command=Exit\n";
         KeyboardShortcutManager manager;
         manager.LoadText(text, "keys.txt");
-        ASSERT_FALSE(boxes.boxes.empty());
-        EXPECT_EQ(boxes.boxes.front(), Expected(c.message, line));
-        const auto& shortcuts = manager.Shortcuts();
+        // The box is answered No, which silences any later serious error: exactly one is shown.
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0], Expected(c.message, line));
         // Three shortcuts when the bad line was still added (F1, the bad one, Ctrl+Q), otherwise
         // only the two good ones. In both cases the good lines keep their order around it.
-        ASSERT_EQ(shortcuts.size(), c.added ? 3u : 2u);
-        EXPECT_EQ(shortcuts.front().command, "About");
-        EXPECT_EQ(shortcuts.back().command, "Exit");
+        ShortcutLines expected = {"112/0/0 GuiManager About - @global"};
+        if (c.added)
+            expected.push_back(c.added);
+        expected.push_back("81/4/0 GuiManager Exit - @GuiManager");
+        EXPECT_EQ(DescribeAll(manager), expected);
         ++line;
     }
 }
@@ -142,8 +158,27 @@
     // With more than one unquoted extra token, only the first is kept as the arguments; the "too
     // many arguments" message from the table is expected as well.
     manager.LoadText("key=A object=X command=Y one two three", "keys.txt");
-    ASSERT_EQ(manager.Shortcuts().size(), 1u);
-    EXPECT_EQ(manager.Shortcuts()[0].arguments, "one");
+    EXPECT_EQ(DescribeAll(manager), ShortcutLines{"65/0/0 X Y [one] @X"});
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0], Expected("too many arguments\nIn file 'keys.txt'\nAt line %d", 1));
+}
+
+TEST(KeyboardShortcutFileTest, LaterLoadsAppendToTheList) {
+    TempFolder folder;
+    const std::string path =
+        folder.Write("more_keys.txt", "key=F3 object=FindBar command=FindInDoc\n");
+    RecordedBoxes boxes;
+    KeyboardShortcutManager manager;
+    manager.LoadText("key=A object=X command=Y\n", "keys.txt");
+    EXPECT_TRUE(manager.LoadFile(path));
+    EXPECT_TRUE(boxes.boxes.empty());
+    // A file that cannot be opened is reported and leaves the list as it was.
+    EXPECT_FALSE(manager.LoadFile(folder / "missing.txt"));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    manager.LoadText("key=Ctrl+S object=DocViewManager command=Save\n", "keys.txt");
+    EXPECT_EQ(DescribeAll(manager),
+              (ShortcutLines{"65/0/0 X Y - @X", "114/0/0 FindBar FindInDoc - @FindBar",
+                             "83/4/0 DocViewManager Save - @DocViewManager"}));
 }
 
 TEST(KeyboardShortcutFileTest, AFileNameIsNeverReadAsAFormat) {
@@ -189,8 +224,23 @@
               "# This file can be used to define extra keyboard shortcuts, or to remove\n"
               "# standard ones. For examples of how to define keyboard shortcuts see the\n"
               "# main config_keys.txt file in the Scrivlet's data directory.\n");
-    EXPECT_EQ(manager.Shortcuts().size(), 1u);
+    EXPECT_EQ(DescribeAll(manager), ShortcutLines{"83/4/0 DocViewManager Save - @DocViewManager"});
     EXPECT_EQ(manager.UserFilePath(), user);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(KeyboardShortcutFileTest, CreatedUserFileDefinesNothingAtTheNextStart) {
+    TempFolder folder;
+    const std::string shipped =
+        folder.Write("config_keys.txt", "key=Ctrl+S object=DocViewManager command=Save\n");
+    const std::string user = folder / "user_keys_config.txt";
+    RecordedBoxes boxes;
+    // The first start creates the user file; the second one reads it. Its header is all comments,
+    // so it adds no shortcut, and the file is not written again.
+    KeyboardShortcutManager first(shipped, user);
+    KeyboardShortcutManager second(shipped, user);
+    EXPECT_EQ(DescribeAll(second), ShortcutLines{"83/4/0 DocViewManager Save - @DocViewManager"});
+    EXPECT_EQ(ReadTestFile(user), KeyboardShortcutManager::kUserFileHeader);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -204,12 +254,31 @@
     // Shipped shortcuts come first and user ones after them. The user file is read but not
     // rewritten.
     KeyboardShortcutManager manager(shipped, user);
-    ASSERT_EQ(manager.Shortcuts().size(), 2u);
-    EXPECT_EQ(manager.Shortcuts()[0].command, "Save");
-    EXPECT_EQ(manager.Shortcuts()[1].command, "SaveAll");
-    EXPECT_EQ(manager.Shortcuts()[1].modifiers, kCtrl | kShift);
+    EXPECT_EQ(DescribeAll(manager),
+              (ShortcutLines{"83/4/0 DocViewManager Save - @DocViewManager",
+                             "83/5/0 DocViewManager SaveAll - @DocViewManager"}));
     EXPECT_EQ(ReadTestFile(user), userText);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(KeyboardShortcutFileTest, BadUserLineIsReportedWithItsOwnFileAndLine) {
+    TempFolder folder;
+    const std::string shipped = folder.Write(
+        "config_keys.txt", "# shipped\n\nkey=Ctrl+S object=DocViewManager command=Save\n");
+    const std::string user =
+        folder.Write("user_keys_config.txt",
+                     "key=A object=X command=Y\n"
+                     "key=Bogus object=X command=Y\n"
+                     "key=Ctrl+Shift+S object=DocViewManager command=SaveAll\n");
+    RecordedBoxes boxes;
+    // The line numbers start again with the user file: the three shipped lines do not count.
+    KeyboardShortcutManager manager(shipped, user);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0], "Serious Error|Keyboard shortcut - invalid key spec\nIn file '" +
+                                  user + "'\nAt line 2\nDo you want to quit?");
+    EXPECT_EQ(DescribeAll(manager),
+              (ShortcutLines{"83/4/0 DocViewManager Save - @DocViewManager", "65/0/0 X Y - @X",
+                             "83/5/0 DocViewManager SaveAll - @DocViewManager"}));
 }
 
 TEST(KeyboardShortcutFileTest, UserFileInAMissingFolderIsNotAnError) {
@@ -219,7 +288,7 @@
     // When the user file's folder does not exist, no box is shown and the shipped shortcut still
     // loads.
     KeyboardShortcutManager manager(shipped, folder / "no such folder/user_keys_config.txt");
-    EXPECT_EQ(manager.Shortcuts().size(), 1u);
+    EXPECT_EQ(DescribeAll(manager), ShortcutLines{"65/0/0 X Y - @X"});
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -234,7 +303,7 @@
     KeyboardShortcutManager manager(shipped, user);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0], "Serious Error|Couldn't open '" + user + "'\nDo you want to quit?");
-    EXPECT_EQ(manager.Shortcuts().size(), 1u);
+    EXPECT_EQ(DescribeAll(manager), ShortcutLines{"65/0/0 X Y - @X"});
     EXPECT_TRUE(std::filesystem::is_directory(user));
 }
 
@@ -248,7 +317,7 @@
     // loaded regardless.
     EXPECT_NE(boxes.boxes[0].find("Couldn't open '" + (folder / "config_keys.txt") + "'"),
               std::string::npos);
-    EXPECT_EQ(manager.Shortcuts().size(), 1u);
+    EXPECT_EQ(DescribeAll(manager), ShortcutLines{"65/0/0 X Y - @X"});
 }
 
 // Builds a shortcut as code would register it: no arguments, and an empty focus unless one is
@@ -305,8 +374,13 @@
         KeyboardShortcutManager manager;
         manager.AddShortcut(c.existing);
         manager.AddShortcut(c.added);
-        ASSERT_EQ(manager.Shortcuts().size(), 2u);
-        EXPECT_EQ(manager.Shortcuts()[1].command, c.added.command);
+        // Both are kept as registered, except that an empty focus becomes the object.
+        const auto bound = [](KeyboardShortcut s) {
+            if (s.focus.empty())
+                s.focus = s.object;
+            return Describe(s);
+        };
+        EXPECT_EQ(DescribeAll(manager), (ShortcutLines{bound(c.existing), bound(c.added)}));
         if (c.warning) {
             ASSERT_EQ(boxes.boxes.size(), 1u);
             EXPECT_EQ(boxes.boxes[0], c.warning);
@@ -322,8 +396,35 @@
     // Only AddShortcut checks for taken combinations; two file lines on the same key both load
     // silently.
     manager.LoadText("key=A object=X command=Y\nkey=A object=X command=Z\n", "keys.txt");
-    EXPECT_EQ(manager.Shortcuts().size(), 2u);
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(DescribeAll(manager), (ShortcutLines{"65/0/0 X Y - @X", "65/0/0 X Z - @X"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(KeyboardShortcutFileTest, EveryEarlierShortcutInTheWayIsWarnedAbout) {
+    RecordedBoxes boxes;
+    KeyboardShortcutManager manager;
+    // Three lines on Ctrl+S with the focus X, loaded silently. The one that passes the key on is
+    // not in the way of a later registration; the other two are.
+    manager.LoadText("key=Ctrl+S object=X command=Save\n"
+                     "key=Ctrl+S object=X command=Note flags=passThrough\n"
+                     "key=Ctrl+S object=Y command=Store focus=X\n",
+                     "keys.txt");
+    ASSERT_TRUE(boxes.boxes.empty());
+    manager.AddShortcut(Registration('S', kCtrl, "X", "New"));
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    // One warning for each, in whichever order they come.
+    const char* const inTheWay[] = {"X Save", "Y Store"};
+    for (const char* existing : inTheWay) {
+        SCOPED_TRACE(existing);
+        const std::string warning =
+            std::string("Warning|Two keyboard shortcut actions registered for the same key "
+                        "combination.\n1: X New\n2: ") +
+            existing + "\nKey combination is Ctrl+S";
+        EXPECT_EQ(std::count(boxes.boxes.begin(), boxes.boxes.end(), warning), 1);
+    }
+    EXPECT_EQ(DescribeAll(manager),
+              (ShortcutLines{"83/4/0 X Save - @X", "83/4/2 X Note - @X", "83/4/0 Y Store - @X",
+                             "83/4/0 X New - @X"}));
 }
 
 TEST(KeyboardShortcutFileTest, RegistrationWithoutFocusIsBoundToItsObject) {
